Triggers are evaluated every frame, so a trigger should spend no calls on conditions and actions that have already finished. The tests here check what the handlers achieve, but a waiting or repeating trigger could call finished elements again on every frame and still pass. Please have the tests pin the number of handler calls for a trigger whose elements finish at different frames, one that has fallen silent and is re-armed, the flare trigger waiting for its group, and the repeating bad-prize trigger. Existing checks must stay, and the game code does not change.

The hot path here is the evaluation step of a trigger, `CZR_Trigger::Update`, which runs for active triggers frame after frame. Its economy comes from the done flags: a condition or action that has reported itself finished is skipped until something clears the flag. I want that economy to be something a test can fail on, because a regression there would cost time in every frame without necessarily changing any visible result.

The bad-prize test shows the gap well. It updates a trigger twelve times with 20 ms frames and checks that four prizes have started and that the trigger is still active. Those are outcomes. If the trigger also called some finished condition again in the frames between two drops, the prize count would most likely still be four and the test would still pass, although the work per frame had grown.

The flare test has the same blind spot. Its trigger holds only the action that waits for a motion group, and the check that follows says only that this action is not done. Nothing finished stands beside the waiting action, so the test cannot tell whether finished neighbours are left alone while a trigger waits. Waiting is the state in which repeated calls would add up, since it can last for many frames.

This is a test file, so I do not try to make anything faster here, and shaving allocations off the helpers would bring nothing worth having. What the file can do for the hot path is fix its cost as a number of handler calls. That number is deterministic, whereas a timing check would depend on the machine and the build and would sooner or later fail for no good reason.

To count calls I need a handler that records them. `TriggerHandler` is a plain function pointer, so a lambda with captures does not fit, and a global counter would have to be reset between tests and could not tell two elements apart. The element's own value cells solve both problems. `CountCalls` keeps its count in the cell of its first parameter and reads from the second the call at which it sets `m_done`. Each element therefore carries its own counter, which goes away with the element.

Two small helpers keep the tests readable. `Counted(n)` builds an element through the existing `Element` helper with a count of zero and the limit `n`, and `Calls` reads the count back from the element held by the trigger. Reading it from there matters, because `Element` gives the value a cell of its own, and that cell is the one the handler writes to. The limit is compared with `>=`, so an element that is re-armed after reaching it finishes again on its next call.

The first new test traces one trigger over eight frames. Its conditions finish at their third and first calls, and its actions at their fourth and first. The waiting condition should read 1, 2, 3 and then stay at 3, while the quick one reads 1 in all eight frames. The actions start in the third frame, the same frame in which the last condition finishes, so the waiting action reads 0, 0, 1, 2, 3, 4, 4, 4 and the quick one 0, 0 and then 1 to the end.

I put the waiting element first in both lists on purpose. With that order, the quick element is reached in the first frame only if the walk goes on past an element that is not done, which is what the trigger's header promises. The last two frames of the trace cover the time after the trigger has fallen silent, when none of the four counts may move any more. Recording every frame, and not just the totals, also shows when an unwanted call happens.

The second new test covers re-arming from outside. A trigger with one condition and one action, both done at their first call, is updated three times and must end inactive with one call each. Then `RearmTrigger` clears the flags, the test sets `m_active` itself, and three more updates must bring both counts to exactly 2. A count of 1 would mean that re-arming had no effect, and more than 2 would mean that finished elements are being called again.

I set `m_active` by hand because the description of `RearmTrigger` speaks of the done flags and the conditions-done flag, and says nothing about switching a silent trigger back on. The test should not rest on a guess about that. Setting the flag is harmless if the function already does it, and necessary if it does not, so the expectation of two calls holds in both cases.

For the flare test I build the trigger with two actions, the flare action and a counted one that finishes at once, and update it three times before any level exists. The flare action must still be undone, as the present check demands, and the counted action must stand at 1. If finished actions were repeated, it would stand at 3. After the group appears and the trigger is updated again, the count must still be 1, next to the present checks on `waiting.m_active` and the two bricks.

In the bad-prize test I add a counted condition after the timer and a counted action before the drop. The timer is met in every third frame, so over twelve frames the counted condition should be called in frames 1, 4, 7 and 10, and the counted action in frames 3, 6, 9 and 12. Both counts are therefore 4. A trigger that called its finished condition in every frame would give 12 for the condition, while the drops checked today could still come out at four.

The order of the actions matters here. The drop re-arms the trigger, which clears the done flags of its elements, so the counted action has to come first if its flag is to be set before the clearing and not after it. The three further updates after the source has left play make up one more round, so both counts end at 5, and the trigger still ends as it does now, because the counted action has finished by then as well.

None of the existing expectations has to change, since counted elements touch nothing but their own cells and done flag. What the counts rely on, namely that finished elements are skipped, that actions follow in the frame in which the last condition finishes, and that re-arming clears the flags, is stated by the trigger and trigger-action headers. I deliberately leave the number of conditions met out of these tests, because the call counts are what describes the per-frame cost.

@@ -69,6 +69,20 @@
   return element;
 }
 
+// Counts its own calls, so that a test can see how much work a trigger does in its frames. The
+// first parameter holds the calls made so far, the second the call at which it reports itself done.
+// The count lives in the element's own cell, so every element counts for itself.
+void CountCalls(CZR_TriggerServer&, float, CZR_Trigger&, CZR_EventAction& action, TriggerParam* params) {
+  std::int32_t& calls = params[0].cell->integer;
+  ++calls;
+  if (calls >= params[1].cell->integer) action.m_done = true;
+}
+TriggerElement Counted(std::int32_t doneAtCall) {
+  return Element(&CountCalls, {Integer(0), Integer(doneAtCall)});
+}
+// Only for elements made by Counted().
+std::int32_t Calls(const TriggerElement& element) { return element.params[0].cell->integer; }
+
 class TriggerActions : public BrickTest {
  protected:
   TriggerActions() : server_(&frame(), GameTriggerActions()) {}
@@ -177,6 +191,56 @@
   }
   EXPECT_EQ(frames, 25) << "met in the frame that brings its running time to 2500 ms";
   EXPECT_EQ(running.number, 0.0f) << "ready to time again after a re-arm";
+}
+
+// Triggers are evaluated in every frame, so an element that has finished must cost no more calls,
+// however long the others take.
+TEST_F(TriggerActions, AnElementOnceDoneIsNotCalledAgainWhileTheOthersWait) {
+  // The waiting element stands first in both lists, so the quick one is reached in the first frame
+  // only if the walk goes on past an element that is not done.
+  std::vector<TriggerElement> conditions;
+  conditions.push_back(Counted(3));
+  conditions.push_back(Counted(1));
+  std::vector<TriggerElement> actions;
+  actions.push_back(Counted(4));
+  actions.push_back(Counted(1));
+  CZR_Trigger& trigger = Trigger(std::move(conditions), std::move(actions));
+
+  std::vector<std::int32_t> slowCondition, quickCondition, slowAction, quickAction;
+  for (int frame = 0; frame < 8; ++frame) {
+    trigger.Update(16.0f);
+    slowCondition.push_back(Calls(trigger.m_conditions[0]));
+    quickCondition.push_back(Calls(trigger.m_conditions[1]));
+    slowAction.push_back(Calls(trigger.m_actions[0]));
+    quickAction.push_back(Calls(trigger.m_actions[1]));
+  }
+  EXPECT_EQ(slowCondition, (std::vector<std::int32_t>{1, 2, 3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(quickCondition, (std::vector<std::int32_t>{1, 1, 1, 1, 1, 1, 1, 1}));
+  // The actions start in the frame that finishes the last condition, and the sixth frame finishes
+  // the last action. The two frames after it call nothing.
+  EXPECT_EQ(slowAction, (std::vector<std::int32_t>{0, 0, 1, 2, 3, 4, 4, 4}));
+  EXPECT_EQ(quickAction, (std::vector<std::int32_t>{0, 0, 1, 1, 1, 1, 1, 1}));
+  EXPECT_FALSE(trigger.m_active);
+}
+
+TEST_F(TriggerActions, ASilentTriggerCallsNothingUntilItIsRearmedAndThenEachElementOnce) {
+  std::vector<TriggerElement> conditions;
+  conditions.push_back(Counted(1));
+  std::vector<TriggerElement> actions;
+  actions.push_back(Counted(1));
+  CZR_Trigger& trigger = Trigger(std::move(conditions), std::move(actions));
+  for (int frame = 0; frame < 3; ++frame) trigger.Update(16.0f);
+  EXPECT_FALSE(trigger.m_active);
+  EXPECT_EQ(Calls(trigger.m_conditions[0]), 1);
+  EXPECT_EQ(Calls(trigger.m_actions[0]), 1);
+
+  // The trigger has fallen silent, so besides having its flags cleared it is made active by hand.
+  RearmTrigger(trigger);
+  trigger.m_active = true;
+  for (int frame = 0; frame < 3; ++frame) trigger.Update(16.0f);
+  EXPECT_FALSE(trigger.m_active);
+  EXPECT_EQ(Calls(trigger.m_conditions[0]), 2);
+  EXPECT_EQ(Calls(trigger.m_actions[0]), 2);
 }
 
 // The trace of one trigger: while its object stands nothing happens; the frame it is gone
@@ -354,14 +418,21 @@
 TEST_F(TriggerActions, AGroupThatIsNotThereKeepsTheFlareWaitingAndOneThatIsFliesApart) {
   // There is no level yet. Unlike the handlers that finish when they find nothing, this one stays
   // undone, so its trigger remains active and tries again at the next update.
-  CZR_Trigger& waiting = Run(&Aut_DestroyOrderAndFlareBrick, {Integer(0)});
+  std::vector<TriggerElement> actions;
+  actions.push_back(Element(&Aut_DestroyOrderAndFlareBrick, {Integer(0)}));
+  // Finished in the first frame, so the frames spent waiting must not call it again.
+  actions.push_back(Counted(1));
+  CZR_Trigger& waiting = Trigger({}, std::move(actions));
+  for (int frame = 0; frame < 3; ++frame) waiting.Update(16.0f);
   EXPECT_FALSE(Done(waiting, 0)) << "no level, no group";
+  EXPECT_EQ(Calls(waiting.m_actions[1]), 1) << "only the flare is tried again";
   CZR_GameObject* a = Brick("Ob_Brick.god", {40.0f, 5.0f, 40.0f, 1.0f});
   CZR_GameObject* b = Brick("Ob_Brick.god", {60.0f, 5.0f, 40.0f, 1.0f});
   Group({a, b});
   // The same trigger, updated again now that group 0 exists, finishes and sends both bricks off.
   waiting.Update(16.0f);
   EXPECT_FALSE(waiting.m_active);
+  EXPECT_EQ(Calls(waiting.m_actions[1]), 1);
   EXPECT_TRUE(Data(a).leaving);
   EXPECT_TRUE(Data(b).leaving);
   // With a level present, an index past its groups is reported done at once instead of being
@@ -378,13 +449,19 @@
   // 0.05 s is 50 ms. At 20 ms a frame the running time goes 20, 40, 60, so the condition is met in
   // the third frame, and twelve frames give four drops.
   conditions.push_back(Element(&Aut_Ev_Time, {Number(0.05f), Number(0.0f)}));
+  // Done at its first call in every round, while the timer still runs.
+  conditions.push_back(Counted(1));
   std::vector<TriggerElement> actions;
+  // Stands before the drop, whose re-arming then clears this done flag with the others.
+  actions.push_back(Counted(1));
   actions.push_back(Element(&Aut_Trg_DropBadPrize, {Object(source)}));
   CZR_Trigger& trigger = Trigger(std::move(conditions), std::move(actions));
   for (int frame = 0; frame < 12; ++frame) trigger.Update(20.0f);
   ASSERT_EQ(recorder_->started.size(), 4u) << "one every third frame of 20 ms";
   for (const CVector4& at : recorder_->positions) EXPECT_EQ(at.z, 60.0f);
   EXPECT_TRUE(trigger.m_active) << "re-armed by every drop";
+  EXPECT_EQ(Calls(trigger.m_conditions[1]), 4) << "once a round, not once a frame";
+  EXPECT_EQ(Calls(trigger.m_actions[0]), 4) << "once a round";
   const std::string log = LogText();
   EXPECT_NE(log.find("CP: '"), std::string::npos) << log;
   for (CZR_GameObject* prize : recorder_->started) {
@@ -398,6 +475,8 @@
   for (int frame = 0; frame < 3; ++frame) trigger.Update(20.0f);
   EXPECT_EQ(recorder_->started.size(), 4u);
   EXPECT_FALSE(trigger.m_active) << "an object gone from play drops nothing and ends the trigger";
+  EXPECT_EQ(Calls(trigger.m_conditions[1]), 5) << "one more round";
+  EXPECT_EQ(Calls(trigger.m_actions[0]), 5) << "one more round";
 }
 
 }  // namespace
